Appending frames to the traffic model misinforms attached views in some cases. With a line limit of zero, the model announces an insertion of rows that never happens. A negative limit acts as practically no limit. A slot on the row removal signal reads a dropped count that omits the lines just removed. If describing a frame fails, the insertion stays announced but unfinished. A limit below one should hold no lines and count its frames as dropped, without row notifications. The count should be current when removal is signalled, and a failed description should leave the model untouched.

Append has to keep three things in step: the stored lines, the dropped count and the begin/end notifications that QAbstractTableModel sends to views. For a positive limit the final state is right, but the steps on the way there are not always consistent. Three weaknesses come from the order of the work and from how limit_ is converted, and they all sit in this one function, so I treat them as one problem.

The first is the limit itself. limit_ is an int, and the constructor accepts any value for it. With limit_ at 0 and a batch of 3 frames, skip is 3 and incoming is 0. The code still reaches beginInsertRows with first equal to 0 and a last row of -1. Qt requires last to be at least first there, so a debug build of Qt asserts, while a release build sends views an insertion of a range that does not exist. The new code counts the 3 frames as dropped and returns before any notification.

A negative limit fails in the opposite direction. Casting -1 to std::size_t gives the largest value of that type, so frames.size() > limit is false for any real batch and skip stays 0. Any later comparison against the same limit can hardly be true either, which means that the model grows for as long as frames arrive. I map every limit below one to zero in a small helper, LineCapacity. Reading a negative value as "unlimited" would be the other choice, but nothing here promises that, and a bounded monitor should not become unbounded through a sign.

The second weakness is the moment at which the dropped count changes. At present dropped_ += overflow runs after endRemoveRows, and endRemoveRows is what emits rowsRemoved. Take the example from the comment, 99990 lines held and 20 arriving, with nothing dropped before. A directly connected slot sees the 10 rows gone but reads 0 from Dropped(). With the addition placed before endRemoveRows, the same slot reads 10. The total after Append returns is 10 in both cases, so code that reads the count afterwards gets what it gets today.

The third is that DescribeFrame runs between beginInsertRows and endInsertRows. It returns a FrameMeaning that holds a std::string, and its declaration is not noexcept, so it can at least fail on allocation. If it throws halfway through a batch, some lines are already in lines_, endInsertRows is never called, and views are left with an insertion that was announced but never completed. By then older rows may also have been removed to make room for frames that never arrive.

I could catch the exception and call endInsertRows from a guard, but then the announced row range would not match the number of lines actually stored. Decoding the whole batch into a local vector of Line first is simpler: the step that depends on the content of the frames finishes before the model changes at all. For the same reason dropped_ += skip moves behind the decoding loop, so a failure there leaves the count alone as well. Moving the finished lines into the deque can still fail if memory runs out, and I accept that remaining case, because no frame content is interpreted at that point.

The cost is one temporary vector per batch, reserved to incoming elements, and one extra move for each line. The moves hand over the byte vectors and the strings instead of copying the bytes of long frames. The meaning is still decoded once per frame, so painting and copying keep reading stored text. There is a benchmark that appends batches repeatedly, and it is worth running, although I expect decoding to outweigh the extra move.

The early return belongs after dropped_ += skip and needs only the check that incoming is 0. Empty batches return at the top, so incoming can be 0 only when the limit is zero, and in that case the model never holds a line that would have to be removed. For a positive limit, a batch larger than the limit still loses its earliest frames: with a limit of 100000 and 100005 frames, skip is 5 and decoding starts at the sixth frame, as before.

Callers need no change. The monitor moves its frames into Append and the benchmark passes a copy of its batch, and both calls keep the same signature. The order of the signals for a positive limit also stays the same, with the removal first and the insertion after it. The file needs iterator for std::make_move_iterator, and I include cstddef and utility alongside it, since the code uses std::size_t and std::move directly.

A test should build models with limits 0 and -1, append 3 frames, and expect no rows, a Dropped() of 3 and no rowsInserted signal. Another should use a limit of 5, append 5 frames and then 2 more, and read Dropped() inside a slot on rowsRemoved, where it must be 2. The decoding failure is hard to provoke from outside without a way to make DescribeFrame throw, so there I rely on the order of the statements.

@@ -5,12 +5,22 @@
 #include <QColor>
 #include <QDateTime>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace vudero {
 namespace {
 
 // Header texts indexed by column, in the order of the Column enum; headerData checks the section
 // against ColumnCount before indexing.
 const char* const kHeaders[] = {"Время", "Направление", "Байты", "Значение"};
+
+// How many lines a model with this limit may hold. A limit below one holds none: cast directly, a
+// negative limit would become a huge unsigned number that is never reached.
+std::size_t LineCapacity(int limit) {
+  return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
 
 }  // namespace
 
@@ -23,13 +33,25 @@
 void TrafficModel::Append(std::vector<ObservedFrame> frames) {
   if (frames.empty()) return;
   // Frames beyond the limit in one batch never become lines at all.
-  const std::size_t limit = static_cast<std::size_t>(limit_);
-  // When one batch alone exceeds the limit, its earliest frames are skipped, because the loop
-  // below starts at `skip`. For example, with a limit of 100000 and 100005 frames, the first 5 are
-  // counted as dropped and never stored.
-  std::size_t skip = frames.size() > limit ? frames.size() - limit : 0;
+  const std::size_t limit = LineCapacity(limit_);
+  // When one batch alone exceeds the limit, its earliest frames are skipped, because the decoding
+  // loop below starts at `skip`. For example, with a limit of 100000 and 100005 frames, the first 5
+  // are counted as dropped and never stored.
+  const std::size_t skip = frames.size() > limit ? frames.size() - limit : 0;
+  const std::size_t incoming = frames.size() - skip;
+  // The meaning is decoded once, here, so painting and copying only read the stored text and
+  // check. The whole batch is decoded before the model changes: if a frame fails to decode, the
+  // lines and the dropped count stay as they were and no notification is left open.
+  std::vector<Line> decoded;
+  decoded.reserve(incoming);
+  for (std::size_t i = skip; i < frames.size(); ++i) {
+    FrameMeaning meaning = DescribeFrame(frames[i].direction, frames[i].bytes);
+    decoded.push_back({std::move(frames[i]), std::move(meaning)});
+  }
   dropped_ += skip;
-  const std::size_t incoming = frames.size() - skip;
+  // Only a model that holds no lines at all gets here with nothing to insert. It has no rows to
+  // remove either, and beginInsertRows does not accept an empty range.
+  if (incoming == 0) return;
   // The oldest stored lines make room for the incoming ones. For example, with 99990 lines held
   // and 20 arriving, 10 rows are removed from the top first, and views are told through the remove
   // notifications.
@@ -37,19 +59,17 @@
   if (overflow > 0) {
     beginRemoveRows({}, 0, static_cast<int>(overflow) - 1);
     lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(overflow));
+    // Counted before endRemoveRows, which emits rowsRemoved: a slot that reads Dropped() there
+    // must already find these lines in it.
+    dropped_ += overflow;
     endRemoveRows();
-    dropped_ += overflow;
   }
   // New rows go after the existing ones, so their first row is the current size once the overflow
   // is removed.
   const int first = static_cast<int>(lines_.size());
   beginInsertRows({}, first, first + static_cast<int>(incoming) - 1);
-  for (std::size_t i = skip; i < frames.size(); ++i) {
-    // The meaning is decoded once, here, so painting and copying only read the stored text and
-    // check.
-    FrameMeaning meaning = DescribeFrame(frames[i].direction, frames[i].bytes);
-    lines_.push_back({std::move(frames[i]), std::move(meaning)});
-  }
+  lines_.insert(lines_.end(), std::make_move_iterator(decoded.begin()),
+                std::make_move_iterator(decoded.end()));
   endInsertRows();
 }
 
